The damage tests in RoleDamageTest check the element relations only on hits with no other modifier. No case combines a restraining or restrained element with a critical hit, a broken armour or damage reduction, or a raised defence with an armour-break roll. The attacker-side table also fights every row as element 4 against an undefended target of element 1, so an attacker's element lost on the way to the target would go unnoticed there. Please cover these combinations, and let attacker rows choose both elements and the target's defence. Existing expectations must stay as they are.

The damage rule has several steps that multiply, add or subtract, and mistakes in such a rule tend to hide in the order of those steps. The rows for the critical multiplier and the broken armour each exercise one step. The first expects -120 with DF_Critical alone, and the second expects -100 with DF_ArmorBreak alone. Neither answer carries an element flag, so neither says what happens when the element relation applies to the same hit.

The attacker's table has a stronger limit. Its loop builds the attacker with target(0, 4, 1000, r.skills) and the target with target(0, 1, 1000), whatever the row says. The comment above the test says that the record carries the attacker's element, yet elements 4 and 1 have no relation, and every row there expects flags without DF_ElementRestrain or DF_ElementRestrained. If calRealDamageToRole dropped the element from the record it builds, all of those rows would still pass.

The target's defence of 0 hides a second thing in the same loop. The armour-break row expects -100 for a value of 100, which is also what an ordinary hit does to a target without defence. Only the flag and the draw count tell the two apart, so the row cannot show that the successful roll really ignores a defence. To test that from the attacker's side, a row has to be able to give the target some defence.

I therefore give the attacker's table three more columns: element for the attacker, then property and defense for the target. The loop passes them to the existing target helper, which already takes defence, element and hit points. The present rows get 4, 1, 0, which are exactly the constants the loop uses today, so their draws, expected damage, flags and draw counts all stay as they are. A critical row with draws 29 and 25 still expects -175.

I considered putting the columns last and leaving them out of the old rows, or writing a separate test for the new fights. Omitted trailing values would become 0, and 0 is not one of the elements, so the loop would need a special rule to turn it into 4 or 1. A separate test would repeat the same loop with different constants. Writing the three numbers in each row costs a little typing, but it keeps every row complete and readable by itself.

The clearest example is a hit of 100 with element 1 against element 2 and defence 30. The attacker's loop cannot express it today, because it always uses 4 against 1 with defence 0 and gets -100. With the new columns the same value gives 100 x 2 - 30, so the row expects -170 with DF_ElementRestrain and no draw. Adding a critical range of 150 to 200 with draws 29 and 0 makes the multiplier 1.5, and the result is 100 x 1.5 x 2 - 30, which is -270 with both flags and two draws.

The scripted-hit table gets the same critical combination directly on the record. The number -270 is useful because it separates the possible orders: subtracting the defence before doubling would give -240 instead. For a broken armour I use element 2 against element 1 with defence 30, which must answer -50. That shows that ignoring the defence does not also cancel the halving.

Two more scripted rows cover the target's own skills. One raises a defence of 100 by 50 percent and then fails an armour-break roll, so a hit of 500 leaves -350. Its draws are 0, 30 and 60, and if the armour break were rolled first, the 0 would succeed and change the answer. The other halves a hit of 100 to 50, subtracts the defence of 30, and then reduces the remaining 20 by 50 percent to -10. I choose 50 percent in both rows so that the expected values are whole numbers and do not depend on how a fraction is rounded.

On the attacker's side I also want the rolls from two different places in one row. The critical roll belongs to building the record, while the armour break is decided as the target takes the hit. With chances of 30 and 40 and draws 29, 0 and 40, the critical succeeds at 150 percent, the armour break just fails, and the defence of 30 still counts, giving -120 after three draws. The armour-break row with the weaker element uses draw 39, the last value that succeeds at 40 percent, and expects -50.

Nothing in the game code has to change for this, since the cases describe the rule as it already works. Each row keeps checking damage, flags and the number of draws together, because a wrong step order can sometimes still land on the right damage. The comment above the attacker's test also has to say what the new columns mean, as three bare integers after the name are not obvious. I leave the freeze bonus combined with an element out of this work, because its order against the doubling still has to be checked in the rule itself.

@@ -107,6 +107,14 @@
              return i;
          },
          {}, -120, DF_Critical, 0},
+        {"a critical hit with the stronger element", 30, 2, 0, {},
+         [] {
+             stDamageInfo i = hit(100, 1);
+             i.fMultiplier = 1.5f;
+             return i;
+         },
+         // 100 x 1.5 x 2 = 300, then the defence once
+         {}, -270, DF_Critical | DF_ElementRestrain, 0},
         {"a broken armour skips the defence", 30, 1, 0, {},
          [] {
              stDamageInfo i = hit(100, 4);
@@ -114,6 +122,25 @@
              return i;
          },
          {}, -100, DF_ArmorBreak, 0},
+        {"a broken armour leaves the element", 30, 1, 0, {},
+         [] {
+             stDamageInfo i = hit(100, 2);
+             i.nArmorBreak = 1;
+             return i;
+         },
+         {}, -50, DF_ArmorBreak | DF_ElementRestrained, 0},
+        {"a failed armour break leaves the raised defence", 100, 1, 0, {{68, 25, 20, 50}},
+         [] {
+             stDamageInfo i = hit(500, 4);
+             i.nArmorBreakChance = 50;
+             return i;
+         },
+         // raise yes (20 + 30 % 31 = 50: defence 150), armour break no
+         {0, 30, 60}, -350, DF_DefenceRaise, 3},
+        {"the reduction takes what the weaker element and the defence leave", 30, 1, 0, {{59, 30, 40, 50}},
+         [] { return hit(100, 2); },
+         // reduction yes (40 + 10 % 11 = 50: (50 - 30) x 50 / 100 = 10)
+         {0, 10}, -10, DF_ElementRestrained | DF_DamageReduce, 2},
         {"a doubled hit beyond the int range stays whole", 0, 2, 0, {}, [] { return hit(2147483647, 1); }, {},
          -2147483647, DF_ElementRestrain, 0},
         {"reversed ranges answer their minimum without drawing", 100, 1, 0, {{68, 100, 40, 10}, {59, 100, 50, 5}},
@@ -162,31 +189,42 @@
 }
 
 // The attacker's record: its element, its passive chances from its skills, and the critical
-// roll (chance, then the range of the multiplier in percent).
+// roll (chance, then the range of the multiplier in percent). Each row names the attacker's
+// element, then the target's element and defence.
 TEST_F(RoleDamageTest, TheAttackersRecordCarriesItsChancesAndCriticalRoll)
 {
     const struct
     {
         const char* name;
+        int element;   // the attacker's
+        int property;  // the target's element
+        int defense;   // the target's
         std::vector<SkillSpec> skills;
         std::vector<int> draws;
         int expected;
         int flags;
         int taken;
     } rows[] = {
-        {"no critical chance: no draw", {}, {}, -100, 0, 0},
-        {"critical fails", {{63, 30, 150, 200}}, {30}, -100, 0, 1},
-        {"critical 150 + 25 % 51", {{63, 30, 150, 200}}, {29, 25}, -175, DF_Critical, 2},
-        {"reversed critical range", {{63, 30, 200, 150}}, {0}, -200, DF_Critical, 1},
+        {"no critical chance: no draw", 4, 1, 0, {}, {}, -100, 0, 0},
+        {"critical fails", 4, 1, 0, {{63, 30, 150, 200}}, {30}, -100, 0, 1},
+        {"critical 150 + 25 % 51", 4, 1, 0, {{63, 30, 150, 200}}, {29, 25}, -175, DF_Critical, 2},
+        {"reversed critical range", 4, 1, 0, {{63, 30, 200, 150}}, {0}, -200, DF_Critical, 1},
         // Imprison rolls on the target's side of the rule, after the critical roll.
-        {"imprison chance", {{57, 40, 0, 0}}, {39}, -100, DF_Imprison, 1},
-        {"freeze chance and extra", {{71, 40, 10, 0}}, {0}, -200, DF_Freeze, 1},
-        {"armour-break chance", {{64, 40, 0, 0}}, {0}, -100, DF_ArmorBreak, 1},
+        {"imprison chance", 4, 1, 0, {{57, 40, 0, 0}}, {39}, -100, DF_Imprison, 1},
+        {"freeze chance and extra", 4, 1, 0, {{71, 40, 10, 0}}, {0}, -200, DF_Freeze, 1},
+        {"armour-break chance", 4, 1, 0, {{64, 40, 0, 0}}, {0}, -100, DF_ArmorBreak, 1},
+        {"its element restrains the target's", 1, 2, 30, {}, {}, -170, DF_ElementRestrain, 0},
+        {"critical 150 with the stronger element", 1, 2, 30, {{63, 30, 150, 200}}, {29, 0}, -270,
+         DF_Critical | DF_ElementRestrain, 2},
+        {"armour break with the weaker element", 2, 1, 30, {{64, 40, 0, 0}}, {39}, -50,
+         DF_ArmorBreak | DF_ElementRestrained, 1},
+        {"critical yes, then armour break no", 4, 1, 30, {{63, 30, 150, 200}, {64, 40, 0, 0}}, {29, 0, 40}, -120,
+         DF_Critical, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        GameRole* pAttacker = target(0, 4, 1000, r.skills);
-        GameRole* pTarget = target(0, 1, 1000);
+        GameRole* pAttacker = target(0, r.element, 1000, r.skills);
+        GameRole* pTarget = target(r.defense, r.property, 1000);
         int flags = 0;
         ScriptedDraws draws(r.draws);
         EXPECT_EQ(r.expected, pAttacker->calRealDamageToRole(pTarget, 100, &flags));
